The windowed listing test does a lot of repeated work for every stretch it asks for. It copies the expected rows several times, writes them to JSON again although they have not changed, and formats a failure description that a passing check never prints. This cost is paid in the innermost loop, so it grows with every search, shape or stretch someone adds. Make that loop cheaper without weakening it. Ids and full row contents must still be compared for each window, and a failing check must still name the query, sort, options, from and count.

The innermost loop over `stretches` is the hot path of this test, because everything in it runs once per window. Only a small part of that work depends on the stretch. The call to `items_window_run` does, and so do the clamped `begin` and `end`. The list in `expected` is already fixed when the loop starts, since `favorites_ahead` is counted from it just before. Even so, each pass derives ids and JSON from pieces of it again.

The copying is the first cost. `slice` is a new `std::vector<ItemSummary>`, and an `ItemSummary` holds an id, a title, tags and several optional strings, so each copied row can mean several allocations. `rows_json` then puts its argument into a temporary `records::ItemWindow`, which copies all the rows again just to wrap them in numbers fixed at zero. That happens for both `w->rows` and `slice`. The second cost is writing the expected rows to JSON for each stretch, although overlapping stretches contain the same rows.

The third cost is `what`. It is a `::testing::Message` built eagerly, so every window formats the query, the sort, the options and the two stretch numbers through a string stream. GoogleTest evaluates the operands streamed after `EXPECT_EQ` or `ASSERT_TRUE` only when the check fails, so on a passing run that text is built and thrown away. Turning `what` into a lambda and writing `what()` at each check uses that behaviour directly. The lambda sits outside the stretch loop, so it reads `o.from` and `o.count`, which the loop sets before any check runs.

For the rows, I replace `rows_json` with `texts_of`, which gives one JSON text per row instead of one text for a whole window. A single text for a list cannot be cut into stretches, but a list of row texts can be cut at the same positions as the list of ids. So `expected_ids` and `expected_texts` are computed once before the loop, and each stretch only takes a range of each. Inside `texts_of` one `SecretString` serves every row. Its `clear` wipes the used bytes but keeps the capacity, so the buffer does not have to grow again for each row.

Take the case the nearby comment describes, ten expected rows with from 7 and count 100. `begin` is 7 and `end` is 10. Today three summaries are copied into `slice`, those three are copied again inside `rows_json(slice)`, and the three rows of the window are copied inside `rows_json(w->rows)`. With the new lines no `ItemSummary` is copied in the loop at all. The strings at positions 7 to 9 are taken from `expected_ids` and `expected_texts`, and only the rows that the service returned are written to JSON.

With from 11 and the same ten rows, both bounds clamp to 10. Today that compares two window texts with empty row lists. Afterwards it compares two empty lists of strings, so a window that wrongly returned a row would still fail both the id check and the text check. An empty `expected` works the same way, because both precomputed lists are empty and both bounds are 0.

I considered comparing the members of `ItemSummary` directly, which would avoid JSON altogether. The struct has no equality operator, and a hand-written comparison in the test would silently miss any member added later. The record's own `value_write` is what the replies use, so keeping it as the basis of the comparison is safer. The fixed zeros and the empty last member that `rows_json` wrote were identical on both sides, so dropping them loses no check.

No new case is needed, because the existing assertions already pin the behaviour: `matched`, `total`, `favorites`, `from`, the ids and the row contents are still checked for every stretch. The one visible difference is in a failing content check, which prints lists of row texts instead of two window objects. That should make the differing row easier to find. The description after it carries the same words and values as before.

@@ -98,13 +98,19 @@
   return rows;
 }
 
-// The window's own numbers are fixed at zero and its last member is left empty, so two texts can
-// differ only through their rows.
-std::string rows_json(const std::vector<ItemSummary>& rows) {
-  core::SecretString out;
-  records::JsonWriter w(out);
-  records::value_write(w, records::ItemWindow{0, 0, 0, 0, rows, std::nullopt});
-  return std::string(out.view());
+// Each row as its own JSON text, so that rows compare field for field and the texts of a list can
+// be cut at the same places as the list. One buffer serves all the rows of a call.
+V texts_of(const std::vector<ItemSummary>& rows) {
+  V out;
+  out.reserve(rows.size());
+  core::SecretString text;
+  for (const auto& s : rows) {
+    text.clear();
+    records::JsonWriter w(text);
+    records::value_write(w, s);
+    out.emplace_back(text.view());
+  }
+  return out;
 }
 
 V ids_of(const std::vector<ItemSummary>& rows) {
@@ -165,32 +171,39 @@
         const auto favorites_ahead = o.favorites_first ? std::count_if(expected.begin(), expected.end(),
                                                                        [](const ItemSummary& s) { return s.favorite; })
                                                        : 0;
+        // The same for every stretch, so made once here and only cut below.
+        const auto expected_ids = ids_of(expected);
+        const auto expected_texts = texts_of(expected);
+        // Called only by a check that fails; the stretch is read from o at that moment.
+        const auto what = [&] {
+          return ::testing::Message() << "query '" << search.query << "' sort " << static_cast<int>(sort)
+                                      << " favourites " << o.favorites_first << " codes " << o.totp_only
+                                      << " only " << o.only.has_value() << " from " << o.from << " count "
+                                      << o.count;
+        };
         for (const auto& [from, count] : stretches) {
           o.from = from;
           o.count = count;
-          const auto what = ::testing::Message() << "query '" << search.query << "' sort " << static_cast<int>(sort)
-                                                 << " favourites " << o.favorites_first << " codes " << o.totp_only
-                                                 << " only " << o.only.has_value() << " from " << from << " count "
-                                                 << count;
           auto w = items_window_run(*service, search.query, search.filters, sort, o);
-          ASSERT_TRUE(w) << what << ": " << w.error().message;
+          ASSERT_TRUE(w) << what() << ": " << w.error().message;
           // matched counts the search before totp_only and only, total counts what they leave. For
           // an empty query with both set and favourites ahead, matched is 10, total is 3 ("banca",
           // "Posta", the first "Gemello") and favorites is 1.
-          EXPECT_EQ(w->matched, whole.size()) << what;
-          EXPECT_EQ(w->total, expected.size()) << what;
-          EXPECT_EQ(w->favorites, static_cast<std::uint64_t>(favorites_ahead)) << what;
+          EXPECT_EQ(w->matched, whole.size()) << what();
+          EXPECT_EQ(w->total, expected.size()) << what();
+          EXPECT_EQ(w->favorites, static_cast<std::uint64_t>(favorites_ahead)) << what();
           // The requested start comes back unclamped: 40 stays 40 even with ten rows.
-          EXPECT_EQ(w->from, from) << what;
+          EXPECT_EQ(w->from, from) << what();
           // Both ends are clamped so the iterators stay inside the list. With ten rows, from 7 and
           // count 100 give 7 to 10, and from 11 gives 10 to 10, an empty slice.
           const auto begin = std::min<std::size_t>(from, expected.size());
           const auto end = std::min<std::size_t>(begin + count, expected.size());
-          const std::vector<ItemSummary> slice(expected.begin() + static_cast<std::ptrdiff_t>(begin),
-                                               expected.begin() + static_cast<std::ptrdiff_t>(end));
-          EXPECT_EQ(ids_of(w->rows), ids_of(slice)) << what;
+          const auto slice = [&](const V& all) {
+            return V(all.begin() + static_cast<std::ptrdiff_t>(begin), all.begin() + static_cast<std::ptrdiff_t>(end));
+          };
+          EXPECT_EQ(ids_of(w->rows), slice(expected_ids)) << what();
           // The rows are the same summaries, field for field.
-          EXPECT_EQ(rows_json(w->rows), rows_json(slice)) << what;
+          EXPECT_EQ(texts_of(w->rows), slice(expected_texts)) << what();
         }
       }
     }
